When no trusted roots can be loaded, the message rarely says why. An SSL_CERT_FILE that is missing or may not be read is reported just like a readable file without a certificate. Unreadable entries in SSL_CERT_DIR folders are skipped silently, and a folder without certificates goes unmentioned if another could not be listed. A failure to write the gathered certificates loses its cause.

The message should give the read error for SSL_CERT_FILE, name each SSL_CERT_DIR folder that yields no certificate, mention its unreadable entries briefly, and include the write error. Successful lookups must give the same result as today.

The weakness starts in `certificates_in`. It calls `env::read_settings_file`, which returns either the text or an error with a worded reason, and then merges two different outcomes into `std::nullopt`: the file could not be read, or it was read and lacks `kCertificateMark`. Its callers can no longer tell these apart, so the `SSL_CERT_FILE` branch has only one thing to say, "no certificate found". That sends someone with a permission problem off to inspect the contents of a perfectly good PEM file.

The `SSL_CERT_DIR` branch has the same loss and one more. The loop over `*names` ignores any entry for which `certificates_in` gives nothing. Afterwards the "no certificate found" message is added only if `errors.empty()`, so one folder that cannot be listed hides the fact that another was listed and had nothing usable. Further down, `temp_.write` returns a `std::string` error, but the message pushed is the fixed text "cannot write the gathered certificates", so a full disk and a refused folder look alike.

The obvious fix would be to have `certificates_in` return a `std::expected`, but it is a member declared in the header, and its signature should stay put. I therefore put the reading into a file-local function, `read_certificates`, whose error is the reason the read failed, or an empty string if the file was read and holds no certificate. `certificates_in` becomes a thin wrapper that drops the reason. Reading the file a second time only after a failure would also avoid the header, but the second read could see a different state from the first, so I reject that.

The wrapper keeps a real use in the loop over the two system bundle paths. Nobody chose those paths through the environment, and a missing one is normal because the loop tries alternatives, so I leave that branch and its message alone.

For the wording I keep the phrase "no certificate found" and append the reason in parentheses, through a small `no_certificate` function shared by both environment branches. Take `SSL_CERT_FILE=/srv/ca.pem`, where the process may not read the file. Today the entry in `errors` is "/srv/ca.pem: no certificate found". With the new lines it is "/srv/ca.pem: no certificate found (Permission denied (os error 13))", given the system wording that the read error carries. If the file is readable but holds only a private key, the reason is empty and the entry stays exactly as it is today.

A certificate folder can hold hundreds of entries, so listing every failure would bury the message. I count the unreadable entries and quote one. Suppose `SSL_CERT_DIR=/a:/b`, where `/a` does not exist and `/b` holds only an unreadable `ca.pem`. Today `errors` holds just "/a: No such file or directory". It will also hold "/b: no certificate found (entries that could not be read: 1, such as ca.pem: Permission denied (os error 13))". I write "such as" because `list_folder` promises no particular order. A subfolder counts as an unreadable entry too, since the settings-file read refuses it.

Whether a folder contributed anything follows from comparing `bundle.size()` before and after its entries. Since `dirs` is not empty, the loop visits at least one folder, and each folder then either adds to `bundle` or leaves an error, so the `errors.empty()` fallback is no longer needed. One visible consequence is that two folders without certificates are now named separately instead of as one colon-separated list. Another is that, when the write fails, a folder without certificates is mentioned ahead of the write error, as an unlistable folder already is. When certificates are found, the text added to `bundle` is the same, so the hashed file name and the returned path do not change.

Tests should pin down a missing `SSL_CERT_FILE` against a readable one without a certificate, the mixed `/a:/b` case, and a failed write whose cause appears in the message. A folder with one good certificate beside an unreadable entry should still succeed. For the quoted entry, a test should use a single unreadable file, or accept any of several. Existing checks that compare a whole message for an unreadable file probably need a look, although the familiar phrase is still there.

@@ -21,13 +21,29 @@
 
 constexpr std::string_view kCertificateMark = "-----BEGIN CERTIFICATE-----";
 
+// The file's text when it holds a certificate, else why it could not be read (empty for a file that
+// was read and holds none). Read as a settings file is: a named pipe or a device under the
+// environment's name (or in its folders) is passed over at once, never waited on.
+std::expected<std::string, std::string> read_certificates(env::Env& env, const std::filesystem::path& path) {
+  auto text = env::read_settings_file(env, path);
+  if (!text) return std::unexpected(std::move(text.error().text));
+  if (text->find(kCertificateMark) == std::string::npos) return std::unexpected(std::string());
+  return std::move(*text);
+}
+
+// "<name>: no certificate found", with the reason after it in parentheses when there is one.
+std::string no_certificate(const std::string& name, const std::string& reason) {
+  std::string text = name + ": no certificate found";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
-// The file's text when it holds a certificate. Read as a settings file is: a named pipe or a device
-// under the environment's name (or in its folders) is passed over at once, never waited on.
+// The file's text when it holds a certificate, for callers that need no reason when it does not.
 std::optional<std::string> TlsRoots::certificates_in(const std::filesystem::path& path) {
-  auto text = env::read_settings_file(env_, path);
-  if (!text || text->find(kCertificateMark) == std::string::npos) return std::nullopt;
+  auto text = read_certificates(env_, path);
+  if (!text) return std::nullopt;
   return std::move(*text);
 }
 
@@ -36,8 +52,9 @@
   const char* dirs = std::getenv("SSL_CERT_DIR");
   std::vector<std::string> errors;
   if (file && *file) {
-    if (certificates_in(file)) return std::string(file);
-    errors.push_back(std::string(file) + ": no certificate found");
+    const auto text = read_certificates(env_, file);
+    if (text) return std::string(file);
+    errors.push_back(no_certificate(file, text.error()));
   } else if (dirs && *dirs) {
     std::lock_guard lk(mu_);
     if (auto it = gathered_.find(dirs); it != gathered_.end()) return it->second;
@@ -49,17 +66,27 @@
         errors.push_back(dir + ": " + names.error().message());
         continue;
       }
-      for (const auto& name : *names)
-        if (auto text = certificates_in(std::filesystem::path(dir) / name)) bundle += *text + "\n";
+      const auto before = bundle.size();
+      std::size_t unread = 0;
+      std::string example;  // one entry that could not be read, and why
+      for (const auto& name : *names) {
+        const auto text = read_certificates(env_, std::filesystem::path(dir) / name);
+        if (text)
+          bundle += *text + "\n";
+        else if (!text.error().empty() && ++unread == 1)
+          example = name + ": " + text.error();
+      }
+      if (bundle.size() != before) continue;
+      std::string reason;
+      if (unread > 0) reason = "entries that could not be read: " + std::to_string(unread) + ", such as " + example;
+      errors.push_back(no_certificate(dir, reason));
     }
     if (!bundle.empty()) {
       char name[40];
       std::snprintf(name, sizeof name, "roots-%016zx.pem", std::hash<std::string>{}(bundle));
       auto written = temp_.write(name, bundle);
       if (written) return gathered_[dirs] = written->string();
-      errors.push_back("cannot write the gathered certificates");
-    } else if (errors.empty()) {
-      errors.push_back(std::string(dirs) + ": no certificate found");
+      errors.push_back("cannot write the gathered certificates: " + written.error());
     }
   } else {
     for (const char* p : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"})
